When a sale has more card lines than the one-page invoice can hold, the surplus lines vanish without a word, so the visible rows seem to contradict the total. State under the table how many lines are missing and their combined subtotal, without moving the existing layout.

The loop in `table` stops at the first row for which `y + rowH <= limit` is false, and the function then returns `y`. `paint` moves 16 points down and draws the summary. The lines after that row are left out on purpose, because the invoice is a single page, but nothing on the paper says so. A shop that adds up the printed subtotals gets less than it should and cannot tell why.

I want the invoice to state the omission rather than change which rows fit. Spilling onto a second page would give up the one-page layout that the comment in `paint` states. Reserving a row for the note would cost a visible item. The limit passed to `table` already keeps 16 points between the table and the summary, and one line of 8-point text should fit there. If the note goes in that gap and `table` still returns the bottom of the last row, the rows and the summary keep their places. The loop index has to outlive the loop, since it marks the first line without a row.

Suppose `y` is 500 after the header row, `rowH` is 24, `limit` is 560 and there are five items. Rows end at 524 and 548, and a third would end at 572, so three lines are dropped. Today nothing is printed about them. If each of the three is 10 cards at 150, the page will read "3 more lines not shown, subtotal 4,500" right under the table. With only two items the index reaches `items.size()`, and the page looks as it does today.

A single missing line needs the singular wording. Lines with a quantity of 0 or less are filtered out before `table` runs, so they must not be counted. The subtotal uses the same `double(item.quantity) * item.unitPrice` product as the rows, so fractions of a price survive. The tests already build PDFs through `buildPdf`, so a new case there can use a long item list and check the count and the amount, and a short list can check that the note is absent.

@@ -79,6 +79,8 @@
                      [](const InvoiceLineItem& i) { return i.quantity > 0; });
         // One page: the lines that would push the summary off it are left out.
         y = items.empty() ? noItems(y) : table(items, y, footerTop - 16 - summaryHeight - 16);
+        // When lines were left out, table() has written its note about them into this gap, so the
+        // gap must stay high enough for one line of small text.
         y += 16;
         summary(payload, y, true);
         footer();
@@ -222,7 +224,8 @@
         const double rowH = 6 + lineHeight(body) + 6;
         // The row's bottom edge is tested before it is drawn, so a row is never cut in half by the
         // limit.
-        for (std::size_t i = 0; i < items.size() && y + rowH <= limit; ++i) {
+        std::size_t i = 0;
+        for (; i < items.size() && y + rowH <= limit; ++i) {
             const InvoiceLineItem& item = items[i];
             row(y, rowH, i % 2 == 0 ? QColor(Qt::white) : kPanel, [&](int c, const QRectF& r) {
                 switch (c) {
@@ -235,6 +238,17 @@
                 }
             });
             y += rowH;
+        }
+        // Here i is the first line without a row. The note lies in the gap of 16 that paint() keeps
+        // under the table and is not part of the answer, so it takes no room from the rows.
+        if (i < items.size()) {
+            const std::size_t left = items.size() - i;
+            double rest = 0;
+            for (; i < items.size(); ++i)
+                rest += double(items[i].quantity) * items[i].unitPrice;
+            const QString note = QString::number(left) + (left == 1 ? QStringLiteral(" more line") : QStringLiteral(" more lines"))
+                + QStringLiteral(" not shown, subtotal ") + money(rest);
+            text({m_left + 8, y, m_width - 16, 16}, note, font(false, 8), kMuted, Qt::AlignRight);
         }
         return y;
     }
